The construction of the line recode table dialog repeats itself. The two check boxes are set up with the same pair of statements. The grid's column count is written out separately from the list of column widths, so adding or dropping a column means changing several numbers that must agree. The rule that colours a missing code red is also spread over two early exits and a negated condition. Please simplify this so that the number of columns follows from the widths and the red rule reads as one condition. Object names, texts, widths and cell colours must stay as they are.

The constructor of TDlgRecodeLines builds its widgets by hand, and the same facts appear in it more than once. ChangeCode and SkipEmpty are each created with a text and this as parent, and each then gets its object name in a second statement. Only the name and the text differ, so this is one operation written out twice.

The grid has a more awkward repetition. The number 4 is passed to the QTableWidget constructor, it is the bound of the loop that sets the widths, and it is also the number of entries in the widths array {123, 64, 64, 64}. Nothing ties these three together. Someone who appends a fifth width and forgets the other two numbers gets a grid that still has four columns, and the new width is silently ignored. The count should be taken from the widths, because the list of widths is the one piece that has to be written out anyway.

This matters here because StringGridRecodeLinesDrawCell treats the last column as the one that holds the code, and it finds that column through columnCount() - 1. The column count therefore decides which cells are marked as well as how the grid looks. I keep that expression as it is, so the rule goes on following the actual grid rather than a constant.

For the check boxes I want a small file-local function that takes the parent, the object name and the text, and returns the finished box. The dialog's buttons already have a shared function of this kind in NamedButton, so the idea fits the program. I keep mine local, because a shared version would need a declaration in another header and two check boxes do not justify that.

For the grid I put the widths into a std::array at namespace scope and let a second local function create the table, name it, hide its vertical header and set the widths. The element count is deduced from the initialiser, so no 4 is left to keep in step. The function takes size() for the table's column count and walks the array itself to set the widths, which also does away with the loop bound. A plain array with std::size would work too, but std::array says the same thing with a little less machinery around it.

I leave the installation of TMissingCodeDelegate in the constructor, after StringGridRecodeLines has been assigned. The delegate asks the dialog for a colour, and the dialog answers by reading that member. If the function that creates the grid installed the delegate as well, the delegate would briefly exist while the member is still null. Nothing should paint at that moment, but keeping the present order means nobody has to think about it. The existing comment on who deletes the delegate also stays beside the line it explains.

The colour rule can be stated more directly. Today the method returns an invalid colour when the column is not the last, returns an invalid colour again when an item exists and its text is not empty, and reaches red only by falling through both. The reader has to negate two conditions to learn when red applies. I name the two facts instead, isCodeColumn and isEmpty, and return red when both hold. The rule stays inside this method, since the delegate and other callers ask for it there.

Two cells of a new dialog show that the result is the same. For row 0, column 3, the present code computes last as 3, passes the first check, finds no item and returns colour 255, which is red. In the new form isCodeColumn is true, isEmpty is true because item is null, and the result is the same red. For row 0, column 2, the present code leaves at the first check with an invalid colour, while the new code finds isCodeColumn false and also returns an invalid colour. A cell in column 3 with a non-empty text gives isEmpty false, and so again no colour.

One small difference is that the item is now looked up for every column and not just the last. QTableWidget::item is a cheap lookup that returns null for a cell without an item, and the null test comes before text() is called, so this is safe. I accept the extra lookup in exchange for a rule that can be read in one line.

An existing test already expects no colour at row 0, column 3, red at row 1, column 3 and no colour at row 1, column 2, and those expectations must hold without being touched. If I wanted to pin down more, I would check that a new dialog has four columns with widths 123, 64, 64 and 64, and that both check boxes can still be found by their object names. The creation order also stays the same, with the check boxes first, then the buttons and then the grid, so any tab order that depends on it should not move.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +44,30 @@
     const TDlgRecodeLines& dialog_;
 };
 
+// The widths of the grid's columns, from the left. The grid gets one column for each width, and the
+// last of them is the one whose empty cells are marked.
+constexpr std::array RecodeLinesColumnWidths = {123, 64, 64, 64};
+
+QCheckBox* NamedCheckBox(QWidget* Parent, const QString& Name, const QString& Text)
+{
+    auto* box = new QCheckBox(Text, Parent);
+    box->setObjectName(Name);
+    return box;
+}
+
+// The grid with a single row that has no items yet. Its delegate is left to the dialog, which can set
+// it only once it holds the grid that the delegate's questions are about.
+QTableWidget* NewRecodeLinesGrid(QWidget* Parent)
+{
+    auto* grid = new QTableWidget(1, int(RecodeLinesColumnWidths.size()), Parent);
+    grid->setObjectName(QStringLiteral("StringGridRecodeLines"));
+    grid->verticalHeader()->hide();
+    int column = 0;
+    for (const int width : RecodeLinesColumnWidths)
+        grid->setColumnWidth(column++, width);
+    return grid;
+}
+
 TDlgRecodeLines* RecodeLinesInstance = nullptr;
 
 } // namespace
@@ -53,10 +79,11 @@
     setWindowTitle(QStringLiteral("Tabela przekodowania linii"));
     auto* layout = new QVBoxLayout(this);
     auto* boxes = new QVBoxLayout;
-    ChangeCode = new QCheckBox(QStringLiteral("Zmień kod dla inii zamkniętych (5xxx) l <-> otwartych (4xxx)"), this);
-    ChangeCode->setObjectName(QStringLiteral("ChangeCode"));
-    SkipEmpty = new QCheckBox(QStringLiteral("Gdy brak kodu GeoMap pomiń linię"), this);
-    SkipEmpty->setObjectName(QStringLiteral("SkipEmpty"));
+    ChangeCode = NamedCheckBox(
+        this, QStringLiteral("ChangeCode"),
+        QStringLiteral("Zmień kod dla inii zamkniętych (5xxx) l <-> otwartych (4xxx)"));
+    SkipEmpty = NamedCheckBox(
+        this, QStringLiteral("SkipEmpty"), QStringLiteral("Gdy brak kodu GeoMap pomiń linię"));
     boxes->addWidget(ChangeCode);
     boxes->addWidget(SkipEmpty);
     const TOkCancel okCancel = OkCancelButtons(
@@ -66,12 +93,7 @@
     // Index 0 puts the check boxes ahead of what the button row already holds.
     okCancel.Row->insertLayout(0, boxes);
     layout->addLayout(okCancel.Row);
-    StringGridRecodeLines = new QTableWidget(1, 4, this);
-    StringGridRecodeLines->setObjectName(QStringLiteral("StringGridRecodeLines"));
-    StringGridRecodeLines->verticalHeader()->hide();
-    const int widths[] = {123, 64, 64, 64};
-    for (int c = 0; c < 4; ++c)
-        StringGridRecodeLines->setColumnWidth(c, widths[c]);
+    StringGridRecodeLines = NewRecodeLinesGrid(this);
     // A view does not take ownership of its delegate; the grid given as parent is what deletes it.
     StringGridRecodeLines->setItemDelegate(new TMissingCodeDelegate(*this, StringGridRecodeLines));
     layout->addWidget(StringGridRecodeLines);
@@ -81,15 +103,12 @@
 
 QColor TDlgRecodeLines::StringGridRecodeLinesDrawCell(int Row, int Column) const
 {
-    const int last = StringGridRecodeLines->columnCount() - 1;
-    if (Column != last)
-        return QColor();
+    const bool isCodeColumn = Column == StringGridRecodeLines->columnCount() - 1;
     // A cell never filled in has no item at all, and it counts as empty just like one with empty
-    // text: the new grid's single row shows red in column 3.
+    // text: the new grid's single row shows red in its last column.
     const QTableWidgetItem* item = StringGridRecodeLines->item(Row, Column);
-    if (item && !item->text().isEmpty())
-        return QColor();
-    return ToQColor(TColor(255));
+    const bool isEmpty = !item || item->text().isEmpty();
+    return isCodeColumn && isEmpty ? ToQColor(TColor(255)) : QColor();
 }
 
 TDlgRecodeLines& DlgRecodeLines()
